The processing tests look closely at the processed samples but never check that the recorded samples survive. An action that alters the shot data in place could therefore pass, because the gain control test reads the recorded peak only after the runs. The tests also do not show whether an accepted filter run starts from the recorded or the previously filtered data, as the user chose.

Please make the gain control, filter outcome and all-sets automatic improvement tests confirm that the recorded samples stay unchanged. Please also cover the filter's input choice, and gain control and filtering after another processing action.

The gain control test judges its result by peaks. After the last run it walks over all trace sets, takes the largest `peakAmplitude(t.samples)` as `recorded` and the largest `peakAmplitude(t.filtered)` as `gained`, and expects the two to agree. Both values are read from the document after processing. If an action had changed `t.samples` on the way, the reference would have changed with it, and the comparison would say nothing about the shot that was loaded.

The check that a second run equals the first does not close this gap completely. It catches a run that takes its own output as input and therefore drifts. It does not catch an in-place change that settles after one pass, because the second run then works on the same altered input as the first and gives the same values.

Removing a constant offset in place is a simple example. Take a trace whose recorded samples are 3, 5 and 4. Its mean is 4, so the first run would leave -1, 1 and 0 in `t.samples`. The second run finds a mean of 0 and changes nothing more, so `processed(doc)` equals `once`. The recorded peak is then read as 1, the gained peak is brought to 1, and the test passes although the shot data is damaged. With a copy taken before the first run, the comparison is between 3, 5, 4 and -1, 1, 0, and it fails as it should.

So the basic need is a snapshot of the recorded samples in the same form as the snapshot of the processed ones. I will put `recordedSamples` next to `processed` in the fixture, flattened by set and then by trace. Both members of `Trace` are used alike in these tests, and `toVector` already gives a plain `std::vector<double>` for the processed samples. Exact equality is the right comparison here, because nothing should compute new values for these samples at all.

I considered comparing only the recorded peaks before and after, which would be cheaper. A peak is a single number per trace or survey, however, and an action could reverse, shift or partly overwrite a trace and still keep it. The example shots are small enough in a test to compare every sample, and a full comparison needs no argument about which damage it would miss.

Another way would be to take the snapshot in `startWithShots` and compare it in a common tear-down. That would apply the rule to every test of the fixture, including those that deliberately replace parts of the document, and a failure would be reported far from the action that caused it. I prefer an explicit copy before the action and an explicit check after it, in the tests whose subject is processing.

In the gain control test the copy belongs before the first run, when the second shot is in view and nothing has been processed. The check belongs after the repeated runs over all sets and before the peak loop. At that point it covers the single-set run as well as the two wide ones, and it makes the later `recorded` peak trustworthy as the peak of the loaded shots.

The filter outcome test goes through several ways of leaving the dialog, so the check sits after the branch on `expectNew` and applies to every row, whether the result is taken or thrown away. `doFilteringDialog` is documented as never writing the document itself, and the caller takes the applied samples after an accepted run. The recorded samples should therefore be the same in each row. The automatic improvement test gets the same check directly after its trigger over all sets.

The second part is about where a run starts. The filtering dialog can work on the original data or on previously filtered data, and its header says that an applied result is kept in a working copy so that the second choice can cascade on it. The fourth-from-last argument of a long positional call is easy to overlook, so I will give the fixture a `runFilter` helper with this choice as a named parameter, `applyToOriginal`. It uses a 100 Hz low-pass of order 3, presses Apply, accepts, and returns the processed samples.

For the cascade, consider a frequency component of amplitude 1.0 which the low-pass reduces by half. One run on the recorded data gives 0.5. A further run on the previous result gives 0.25, and a third run, back on the recorded data, gives 0.5 again. The test therefore expects the second result to differ from the first and the third to equal the first exactly. If the choice were ignored in either direction, one of these two checks would fail. I do not pin down the size of the second reduction, because that belongs to the filter design and not to the menu action.

Gain control has no such choice, and the existing comparison of two runs already expects it to start from the recorded samples. What remains is the mixed order. I will run gain control on a fresh shot, filter the original data over that result, and run gain control again, which must reproduce the first gain result. Then the automatic improvement replaces the processed samples, and filtering the original data must reproduce the filter result obtained earlier. I do not state what the automatic improvement itself starts from, since nothing here settles that.

These equalities could pass for an empty reason if an action did nothing. For that reason the new tests first assert that the gained or filtered samples differ from the recorded ones, and that the filtered samples differ from the gained ones. `runFilter` also expects `filterApplied` to be true, so a click on Apply that has no effect is reported at once and is not mistaken for a stable result. All comparisons stay within one window, so they do not depend on two loads of the example shots being identical.

The scripted answer for `AGCDialog` is now needed by two tests. I will move it into a `runGainControl` helper with the same three values, a 40 ms window, `applyToAll` false and `preserveRelative` true, so the existing checks keep their meaning. The comment about `showAllTraces` widening the run also stays true, because the helper still answers that not all sets are wanted. Both helpers clear `answerDialog` afterwards. This matters for `runFilter` in particular, because its callback holds a reference to a local variable.

No existing expectation is dropped or loosened. The gain control test still compares its second run with the first by exact equality, and the flags, the settings and the peaks are checked as before. The new checks describe behaviour the program should already have, so I expect no change outside the tests. If one of them did fail, it would point to an action that writes over the recorded data or starts from the wrong samples, and that is the fault these tests should expose.

@@ -63,6 +63,56 @@
         return w;
     }
 
+    // Every trace's samples as recorded, in the order of processed(). An action keeps its result
+    // beside them, so a copy taken before the action must equal one taken after it.
+    static std::vector<std::vector<double>> recordedSamples(const TomoDocument& doc)
+    {
+        std::vector<std::vector<double>> out;
+        for (const TraceSet& s : doc.traceSets)
+            for (const Trace& t : s.traces)
+                out.push_back(t.samples.toVector());
+        return out;
+    }
+
+    // Accepts the gain control with a 40 ms window, not for all sets and with relative amplitudes
+    // kept; returns the processed samples.
+    std::vector<std::vector<double>> runGainControl(Quovera_MainWindows& w)
+    {
+        answerDialog = [](QDialog& d) {
+            auto& agc = dynamic_cast<AGCDialog&>(d);
+            // Starts from the dialog's own parameters and changes three of them, so the rest keep
+            // the values the dialog was opened with.
+            AGCParameters p = agc.getParameters();
+            p.windowLength_ms = 40;
+            p.applyToAll = false;
+            p.preserveRelative = true;
+            agc.setParameters(p);
+            return int(QDialog::Accepted);
+        };
+        w.form()->actionAGC->trigger();
+        answerDialog = nullptr;
+        return processed(w.tomoDoc);
+    }
+
+    // Applies and accepts a 100 Hz low-pass on the recorded samples or on the previous result;
+    // returns the processed samples.
+    std::vector<std::vector<double>> runFilter(Quovera_MainWindows& w, bool applyToOriginal)
+    {
+        bool applied = false;
+        answerDialog = [&](QDialog& d) {
+            auto& f = dynamic_cast<doFilteringDialog&>(d);
+            f.setFilterParameters(false, 20.0, 4, true, 100.0, 3, applyToOriginal, false, 50.0, 30.0);
+            f.form()->button_apply_filter->click();
+            applied = f.filterApplied;
+            return int(QDialog::Accepted);
+        };
+        w.form()->actionFilter->trigger();
+        // The callback refers to a local variable of this call.
+        answerDialog = nullptr;
+        EXPECT_TRUE(applied);
+        return processed(w.tomoDoc);
+    }
+
     // Every trace's processed samples of every set.
     static std::vector<std::vector<double>> processed(const TomoDocument& doc)
     {
@@ -108,18 +158,8 @@
     // Moves the view from set 0 to set 1. A run that took the first set instead of the one in view
     // would then be caught by the checks on set 0.
     w->form()->actionNext_file->trigger(); // shot 1 in view
-    answerDialog = [](QDialog& d) {
-        auto& agc = dynamic_cast<AGCDialog&>(d);
-        // Starts from the dialog's own parameters and changes three of them, so the rest keep the
-        // values the dialog was opened with.
-        AGCParameters p = agc.getParameters();
-        p.windowLength_ms = 40;
-        p.applyToAll = false;
-        p.preserveRelative = true;
-        agc.setParameters(p);
-        return int(QDialog::Accepted);
-    };
-    w->form()->actionAGC->trigger();
+    const auto recordedBefore = recordedSamples(doc);
+    runGainControl(*w);
     // Only the set in view, with its flags and the display switched on.
     EXPECT_TRUE(doc.traceSets[1].hasFiltered);
     EXPECT_FALSE(doc.traceSets[0].hasFiltered);
@@ -136,12 +176,12 @@
     w->settings.showAllTraces = true;
     // The scripted answer still says applyToAll = false, so it is showAllTraces that widens this
     // run to every set.
-    w->form()->actionAGC->trigger();
-    const auto once = processed(doc);
-    w->form()->actionAGC->trigger();
+    const auto once = runGainControl(*w);
     // Exact equality is intended. If the second run took the gained samples as its input instead
     // of the recorded ones, the values would drift from those of the first run.
-    EXPECT_EQ(processed(doc), once);
+    EXPECT_EQ(runGainControl(*w), once);
+    // The recorded peak below is read after the runs, so it counts only if they left it alone.
+    EXPECT_EQ(recordedSamples(doc), recordedBefore);
     // Both peaks are taken over all traces of all sets, because the gain that preserves relative
     // amplitudes is judged on the whole survey and not trace by trace.
     double recorded = 0.0, gained = 0.0;
@@ -252,6 +292,7 @@
             set.hasFiltered = true;
         }
         const auto before = processed(w->tomoDoc);
+        const auto recordedBefore = recordedSamples(w->tomoDoc);
         // Sets the order to 5 and remembers it in one go. The dialog is given 3 below, so the
         // value found at the end tells whether the dialog's parameters were stored.
         const int orderBefore = w->settings.filterLowPassOrder = 5;
@@ -283,6 +324,8 @@
             // before, unchecked if there were none to show.
             EXPECT_EQ(w->form()->show_filtered_cb->isChecked(), c.earlier);
         }
+        // However the dialog is left, the shot itself stays as recorded.
+        EXPECT_EQ(recordedSamples(w->tomoDoc), recordedBefore);
         // OK keeps the parameters for the next time, Cancel does not.
         EXPECT_EQ(w->settings.filterLowPassOrder, c.accept ? 3 : orderBefore);
     }
@@ -293,7 +336,9 @@
     auto w = startWithShots();
     // With all sets shown, a single trigger must process each of them, not just the one in view.
     w->settings.showAllTraces = true;
+    const auto recordedBefore = recordedSamples(w->tomoDoc);
     w->form()->actionApply_Tacet->trigger();
+    EXPECT_EQ(recordedSamples(w->tomoDoc), recordedBefore);
     for (const TraceSet& s : w->tomoDoc.traceSets) {
         EXPECT_TRUE(s.hasFiltered);
         // Trace 5 stands for the others: its processed samples must be as many as the recorded
@@ -313,6 +358,35 @@
     EXPECT_TRUE(one->tomoDoc.traceSets[0].hasFiltered);
     EXPECT_FALSE(one->tomoDoc.traceSets[1].hasFiltered);
     EXPECT_TRUE(one->tomoDoc.traceSets[1].traces[0].filtered.empty());
+}
+
+TEST_F(ProcessingActions, FilterStartsFromTheChosenInput)
+{
+    auto w = startWithShots(1);
+    const auto recordedBefore = recordedSamples(w->tomoDoc);
+    const auto once = runFilter(*w, true);
+    ASSERT_NE(once, recordedBefore);
+    // The low-pass over its own result attenuates a second time, so the values must move.
+    EXPECT_NE(runFilter(*w, false), once);
+    // Back on the recorded samples, the earlier runs have no influence.
+    EXPECT_EQ(runFilter(*w, true), once);
+    EXPECT_EQ(recordedSamples(w->tomoDoc), recordedBefore);
+}
+
+TEST_F(ProcessingActions, GainAndFilterIgnoreTheResultOfAnotherAction)
+{
+    auto w = startWithShots(1);
+    const auto recordedBefore = recordedSamples(w->tomoDoc);
+    const auto gained = runGainControl(*w);
+    // The results must differ from each other, or the equalities below would prove nothing.
+    ASSERT_NE(gained, recordedBefore);
+    const auto filtered = runFilter(*w, true);
+    ASSERT_NE(filtered, gained);
+    // Gain control after the filter, then the filter after the automatic improvement.
+    EXPECT_EQ(runGainControl(*w), gained);
+    w->form()->actionApply_Tacet->trigger();
+    EXPECT_EQ(runFilter(*w, true), filtered);
+    EXPECT_EQ(recordedSamples(w->tomoDoc), recordedBefore);
 }
 
 TEST_F(ProcessingActions, SamplingWindowModeAndAmplitudes)
